The printed signature report has no single place that defines its layout. Each line of it types its own leading blanks as a string literal and adds its own line feed, and the fingerprint needs the same run of blanks twice. The levels differ by as little as one blank, so they are hard to compare by eye, and a change to one level means hunting through literals. Rework the report code so that indentation and line ends are defined once and each level has a name. The printed text has to stay byte for byte the same, because people and programs read it.

The report is built today by three functions that each return a string: `fingerprintLines`, `chainText` and `text`. Each of them knows the layout only through its literals. `text` starts the status with three blanks, `chainText` starts a certificate's number with four blanks and its details with seven, and `fingerprintLines` has a constant of eleven. Nothing in these lines says that these are four levels of one layout.

The literals are also hard to check. Three blanks in `"   Certificate Chain:\n"` and four in the string before `std::to_string(++number)` differ by one character, and a reader has to count to see that the difference is intended. The seven blanks are typed three times in `chainText`: before the rule of dashes, before `Expires` and before `SHA256 Fingerprint`. If one of the three is changed alone, the code still compiles and the report is quietly misaligned.

Line feeds are handled in several ways as well. Some sit at the end of a literal, some are added by a separate `"\n"`, and one sits in the middle of an expression, where the fingerprint's title is joined to the result of `fingerprintLines`. That function also needs its indentation twice: once to initialise `lines`, and once after the line feed at byte 22. The final `return lines + "\n"` looks the same in `fingerprintLines` and `chainText` but does different work. In the first it ends the last line of digits, and in the second it produces an empty line after the chain.

I want one object that owns the text and is the only code that writes leading blanks and line feeds. `Report` does that with `line`, which takes a level and the content, and with `field`, which joins a label and a value with a colon and a blank before it calls `line`. The levels become the enumerators of `Indentation`, whose values are the numbers of blanks: 0, 3, 4, 7 and 11. The odd step from 3 to 4 is then written down as a value with a comment, so it no longer looks like a typing mistake.

A smaller step would be to name the four runs of blanks as string constants and keep the functions as they are. That removes the repeated literals, but every statement would still have to put the constant in front and the line feed behind, and forgetting either would go unnoticed. Another way is a `std::ostringstream` with `std::setw`, but it would bring in stream state for a job that only appends strings. A small class around one `std::string` is enough here.

Since the report now collects its own text, the helpers no longer need to return pieces for a caller to join. `chainText` becomes `addChain` and `fingerprintLines` becomes `addFingerprint`, and both take the `Report` they write to. Both sit beside the other helpers of this file, and the header declares only `SignatureSummary` with its function `of`, so no caller can depend on the old names. `text` keeps its signature, and whatever calls it gets a string as before.

The fingerprint needs the most care, because its loop mixes the grouping of bytes with the line layout. In the new loop `pairs` holds the digits of the current line only. When `index` reaches `bytesInFirstLine`, the collected pairs go out as a line and `pairs` is cleared; at any other index above 0 a blank is added. After the loop the remaining pairs go out as the last line. Byte 22 therefore still gets no blank in front of it beyond the indentation, which is what the present branch ensures.

Take a digest of 32 bytes that are all 0xAB. The present code writes eleven blanks and 22 times `AB` with blanks between them, which is 76 characters, then a line feed, then eleven blanks and ten times `AB`, which is 40 characters, then a line feed. The new code calls `line` once at index 22 with 65 characters of pairs and once after the loop with 29. With eleven blanks in front, those calls give the same lines of 76 and 40 characters.

The short cases agree too. A digest of exactly 22 bytes never reaches index 22, so both versions print one line. An empty digest prints eleven blanks and a line feed today, and the new code does the same because the call after the loop is unconditional. I do not expect an empty digest from `sha256()`, which is documented to give 32 bytes, but keeping the case equal costs nothing.

For a package whose seal is absent, take the name `a.pkg` and the status `no signature`. Today `text` returns `Package "a.pkg":`, a line feed, three blanks, `Status: no signature` and a line feed. The new code writes the first line at `Indentation::none` and the second with `field` at `Indentation::summary`, so the string is the same. The early return for a seal that is not intact stays directly behind these two lines, so such a package still gets no chain.

The rule that callers read what stands behind the last colon of the status line still holds. `field` puts exactly one colon and one blank between `Status` and the phrase, as the literal does now, and adds nothing behind the value but the line feed. Content handed to `line` must not contain a line feed itself. The two texts that come from outside, the package's name and the common name of a certificate, still pass through `Text::printable`, which replaces control characters.

In the chain, the rule of 72 dashes still depends on `number > 0` before the increment, so it stands between entries and not above the first. The empty line after the chain was the least obvious part of the old code, so I write it as a line of its own with a short comment. It uses `Indentation::none`, because any other level would leave trailing blanks there. The file comment gains a sentence that says where the layout is held, and I include `<cstddef>` and `<string>` directly, since the new types use both.

A test should compare whole reports as strings, because the promise is about bytes. The useful cases are an absent seal, an intact seal without notarization or timestamp, an intact seal with both, and a chain of at least two certificates, so that the rule of dashes appears. Each expected string should be written out in full, with its blanks and the final empty line, and should not be built from the same numbers. Such checks pass on the present code as well, which makes them a good guard for this rework.

@@ -2,19 +2,52 @@
  * Turns a PackageSignature into a status phrase, a trust flag and a printable report. `statusOf`
  * maps the seal, then the chain's owner and expiry, to one Status. `text` prints that status. For
  * an intact seal only, it adds notarization, the trusted timestamp and the certificate chain with
- * SHA-256 fingerprints. `of` uses the same phrase for both the status field and the text.
+ * SHA-256 fingerprints. `Report` holds the layout of these lines. `of` uses the same phrase for
+ * both the status field and the text.
  */
 #include "Platform/Formats/PackageSignature/SignatureSummary.hpp"
 
 #include "Platform/Trust/AppleMarkers.hpp"
 #include "Support/Text.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 using Seal = PackageSignature::Seal;
+
+/// How many blanks stand in front of a line of the report.
+enum class Indentation : std::size_t {
+    none = 0,
+    /// The status, what else is said of the whole signature, and the title of the chain.
+    summary = 3,
+    /// The number and the name of a certificate.
+    certificate = 4,
+    /// What is said of that certificate, and the rule between two of them.
+    detail = 7,
+    /// The digits of a fingerprint.
+    digits = 11,
+};
+
+/// Collects the lines of the report. Only this class writes indentation and line feeds.
+class Report {
+  public:
+    /// @param content without a line feed
+    void line(Indentation indentation, const std::string& content) {
+        text_ += std::string(static_cast<std::size_t>(indentation), ' ') + content + '\n';
+    }
+    /// A line with a label and its value, a colon and a blank between them.
+    void field(Indentation indentation, const std::string& label, const std::string& value) {
+        line(indentation, label + ": " + value);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 /// Callers read the text behind the last colon of the status line, so no status has a colon in it.
 struct Status {
@@ -54,22 +87,22 @@
 }
 
 /// Upper-case pairs of digits with blanks between them, on lines of 22 and 10 bytes.
-std::string fingerprintLines(const std::string& sha256) {
+void addFingerprint(Report& report, const std::string& sha256) {
     constexpr std::size_t bytesInFirstLine = 22;
-    constexpr const char* indentation = "           ";
-    std::string lines = indentation;
+    std::string pairs;
     for (std::size_t index = 0; index < sha256.size(); ++index) {
-        // Example: 32 bytes give bytes 0 to 21 on the first line and 22 to 31 on the second. Each
-        // line starts with the indentation, and blanks stand only between bytes of the same line.
+        // Example: 32 bytes give bytes 0 to 21 on the first line and 22 to 31 on the second.
+        // Blanks stand only between bytes of the same line.
         if (index == bytesInFirstLine) {
-            lines += std::string("\n") + indentation;
+            report.line(Indentation::digits, pairs);
+            pairs.clear();
         } else if (index > 0) {
-            lines += ' ';
+            pairs += ' ';
         }
         // Each byte is converted on its own into two upper-case digits.
-        lines += upperHexadecimal(sha256.substr(index, 1));
+        pairs += upperHexadecimal(sha256.substr(index, 1));
     }
-    return lines + "\n";
+    report.line(Indentation::digits, pairs);
 }
 
 /// One link of the printed chain. The root's digest is that of its real certificate, which need not be at hand.
@@ -89,26 +122,36 @@
     return all;
 }
 
-std::string chainText(const CertificateChain& chain) {
-    std::string lines = "   Certificate Chain:\n";
+void addChain(Report& report, const CertificateChain& chain) {
+    report.line(Indentation::summary, "Certificate Chain:");
     int number = 0;
     for (const Link& link : links(chain)) {
         // A separator goes between entries, never before the first.
-        if (number > 0) lines += "       " + std::string(72, '-') + "\n";
-        lines += "    " + std::to_string(++number) + ". " + Text::printable(link.certificate.commonName()) + "\n";
-        lines += "       Expires: " + timeText(link.certificate.notAfter()) + "\n";
-        lines += "       SHA256 Fingerprint:\n" + fingerprintLines(link.sha256);
+        if (number > 0) report.line(Indentation::detail, std::string(72, '-'));
+        report.line(Indentation::certificate,
+                    std::to_string(++number) + ". " + Text::printable(link.certificate.commonName()));
+        report.field(Indentation::detail, "Expires", timeText(link.certificate.notAfter()));
+        report.line(Indentation::detail, "SHA256 Fingerprint:");
+        addFingerprint(report, link.sha256);
     }
-    return lines + "\n";
+    // An empty line ends the chain.
+    report.line(Indentation::none, "");
 }
 
 std::string text(const std::string& name, const PackageSignature& signature, const char* status) {
-    std::string lines = "Package \"" + Text::printable(name) + "\":\n   Status: " + status + "\n";
+    Report report;
+    report.line(Indentation::none, "Package \"" + Text::printable(name) + "\":");
+    report.field(Indentation::summary, "Status", status);
     // A seal that is not intact gets the status line alone, since its chain is empty.
-    if (signature.seal != Seal::intact) return lines;
-    if (signature.notarized) lines += "   Notarization: trusted by the Apple notary service\n";
-    if (signature.timestamp) lines += "   Signed with a trusted timestamp on: " + timeText(*signature.timestamp) + "\n";
-    return lines + chainText(signature.chain);
+    if (signature.seal != Seal::intact) return report.text();
+    if (signature.notarized) {
+        report.field(Indentation::summary, "Notarization", "trusted by the Apple notary service");
+    }
+    if (signature.timestamp) {
+        report.field(Indentation::summary, "Signed with a trusted timestamp on", timeText(*signature.timestamp));
+    }
+    addChain(report, signature.chain);
+    return report.text();
 }
 
 } // namespace
